The tests of the per-series dialogs leave gaps where a fault could hide. No test leaves a dialog without OK, so one that saved on Cancel would pass. The cases change one cell or start time field at a time, although users correct several before pressing OK. After a new start time, the records are not checked for it. In the test of the cell being edited, a backup left by the first case can satisfy the second. Cover these situations, including a refused air pressure beside a valid one, and keep the existing checks.

I start with the backup check in the test of the cell being edited. Its loop calls make({"full"}) for each case and ends a case with processEvents and noSetOpen, neither of which deletes a file there. The first case leaves FULL.~RF2 in the folder. Unless the fixture script empties the folder, which I doubt, the start latitude case then finds that file whatever its own save does, so its exists check proves little.

The other table-driven tests already remove the files between cases, each with its own copy of the same five closing lines. I move those lines into one fixture function, closeSet, and call it from the first test too. The exists check there stays as it is, but in the second case it now concerns a backup made by that case. The dialog is also destroyed before the set is closed, as the other tests already do.

That first test also spells out two lambdas that create, show and fill a dialog, and two more that fetch its grid. showDialog is already used in the other case tables, and gridOf does the cast. I use these two here, so each case shrinks to one line. The cells, typed texts, expected values and tolerances are the same as before.

The largest gap is Cancel. OkWithoutAChangeWritesNothing presses OK on untouched dialogs, which says nothing about a dialog that was changed and then abandoned. I add a test that types or sets values, calls reject, and requires the files and the series table in memory to be as they were. I use reject because I know of no cancel button name to rely on, and Escape would probably go to the open cell editor first.

The Cancel cases leave the last grid editor open on purpose. Hiding a dialog takes the focus from its editor, which may hand the text to the cell at that moment. This is allowed, as long as nothing reaches the table or the disk. I therefore run processEvents after reject and before comparing, so that a late write is seen. One case first presses OK on a pressure of 1e300 and cancels after the refusal, because a user who gives up on a correction takes that path.

The comparison of before and after is needed in three tests, so it belongs in the fixture as well. setState keeps the bytes of every file together with the raw bytes of the series table, and expectUntouched compares both. The present lines compare the record count and then call memcmp. A string of RefCount records covers both, because a different count gives a different length. I copy the memory directly and do not use EncodeRefTable, so that the check does not depend on the program's own encoder.

For the files I use folderChanges, which the fixture header already brings in. The present check compares two maps inside EXPECT_TRUE, so a failure says only that they differ. folderChanges returns entries such as "changed FULL.RF2" or "added FULL.~RF2", and comparing them with an empty list is equally strict. The failure then names the file, which matters when one loop covers several dialogs.

Next are the cases with several changes. Today the cell lambda in OkTakesOnlyWhatTheUserChanged types a single text, so a dialog that took only the cell whose editor is still open would pass. I replace the lambda with typing, which takes a list of cells and leaves the last editor open. Moving the current cell makes the table widget commit the previous editor, so the earlier texts arrive as they do for a user who clicks from cell to cell.

Take the air pressures as an example. At present "1000" goes into the first row, and the value at offset 16 must be 750.0616 as a single. In the new case "1000" goes into the first row and "1010" into the second, so offset 16 must hold about 750.0616 and offset 72 + 16 about 757.5622. The two numbers differ so that swapped rows are noticed. I allow 1e-4, because the nearest single near 757 can be a few hundred-thousandths away. The existing exact case remains.

The other combinations follow the same idea. Salinity and chart datum of series 1 change together, which tests two cells in one row. The start position of series 1 and the end position of series 2 change together, which tests rows of different series. Their expected values come from the cases that already change them separately. The surrounding comparison still demands that every other byte of the .RF2 is kept.

For start times I set minute 41 and second 7 of series 1, then select series 2 and set its hour to 13. This pins down that selecting another series does not lose what was set for the first. The time bytes of series 1 lie at offsets 12 and 13 and the hour of series 2 at 72 + 11, as the record layout gives them. Selecting a series is now needed in three cases, so it gets a small helper.

The start time cases also have a weak point after the save. With wholeSet they check only that .~KV5 exists and equals the old file, so a save that wrote the records with their old times would pass. The first record of a series is taken at the start time, since its measurement number is the series' first number. I therefore look up that record through FirstRec and require each changed time byte in it. With the hour set to 13, the hour byte of series 2's first record must be 13.

For the other cases I compare the .KV5 itself with its earlier bytes. The absence of a backup does not prove that the file was left alone. I also require the series table in memory to equal the bytes of the written .RF2. The dialog takes the cells into that table and then writes it, so a difference would mean that the program goes on working with values other than those on disk.

Finally, the refusal test gets a case in which line 2 holds a valid "1010" when "1e300" in line 1 is refused. The message must name line 1, and neither the files nor the table may change. After line 1 is corrected to "1000", both pressures must be in the file. Where nothing was typed into the other line, its stored single must be unchanged. I place the refusal in line 1 because I can justify that expectation without assuming how the dialog orders its checks across lines.

@@ -1,7 +1,8 @@
 // The per-series dialogs as the user meets them: a value typed into a cell
 // whose editor is still open when OK closes the dialog is the value written to
 // the set's .RF2; OK takes only what the user changed, without a change
-// writes nothing at all, and refuses an air pressure the table cannot hold.
+// writes nothing at all, and refuses an air pressure the table cannot hold;
+// Cancel leaves the set as it was, whatever was typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,37 @@
         patch(name + ".RF2", 72 + 16, 761.87f);
         ASSERT_TRUE(open(name)) << name;
     }
+
+    // Destroys the dialog, closes its set and empties the folder: no file of
+    // this case, such as a backup, is there to answer for the next one.
+    void closeSet(std::unique_ptr<QDialog>& dlg)
+    {
+        dlg.reset();
+        QApplication::processEvents();
+        noSetOpen();
+        for (const auto& [name, content] : fstest::snapshot(dir.path()))
+            std::filesystem::remove(dir / name);
+    }
+
+    // The series table in memory, its records byte for byte.
+    static std::string tableInMemory()
+    {
+        return std::string(reinterpret_cast<const char*>(RefTable + 1), std::size_t(RefCount) * sizeof(TRefRecord));
+    }
+
+    // What a save may change: the files of the folder and the table in memory.
+    struct SetState {
+        std::map<std::string, std::string> files;
+        std::string table;
+    };
+    SetState setState() const { return {fstest::snapshot(dir.path()), tableInMemory()}; }
+
+    void expectUntouched(const SetState& before) const
+    {
+        EXPECT_EQ(kvtest::folderChanges(before.files, fstest::snapshot(dir.path())), std::vector<std::string>{})
+            << "every file byte for byte, and no backup";
+        EXPECT_TRUE(tableInMemory() == before.table) << "the series table in memory as it was";
+    }
 };
 
 template <class D>
@@ -99,6 +131,29 @@
     QTest::keyClicks(editor, text);
 }
 
+struct TypedCell {
+    int row, col;
+    const char* text;
+};
+
+// Types each text into its cell of a dialog's grid, one after the other, and
+// leaves the editor of the last one open.
+std::function<void(QDialog*)> typing(const std::vector<TypedCell>& cells)
+{
+    return [cells](QDialog* d) {
+        for (const TypedCell& c : cells)
+            typeInto(gridOf(d), c.row, c.col, c.text);
+    };
+}
+
+// Selects a series (1-based) in the list of the start time dialog.
+TEditRefDlg* selectSeries(QDialog* d, int series)
+{
+    auto* dlg = static_cast<TEditRefDlg*>(d);
+    dlg->ListBox1->setCurrentRow(series - 1);
+    return dlg;
+}
+
 // Types `text` into a cell of the grid, leaving its editor open, and
 // presses OK: without the focus moving, as the dialog's default button does.
 void typeAndConfirm(QDialog* dlg, TSeriesGrid* grid, int row, int col, const char* text)
@@ -116,7 +171,6 @@
     struct Case {
         const char* what;
         std::function<QDialog*()> open;  // shows the dialog filled from the set
-        std::function<TSeriesGrid*(QDialog*)> grid;
         int row, col;
         const char* typed;
         std::function<double(const std::string& rf2)> stored;
@@ -129,37 +183,20 @@
         return [offset](const std::string& rf2) { return fstest::at<double>(rf2, offset); };
     };
     const Case cases[] = {
-        {"air pressure of series 2",
-         [] {
-             auto* d = new TBarPressDlg(nullptr);
-             d->show();
-             d->FormShow();
-             return d;
-         },
-         [](QDialog* d) { return static_cast<TBarPressDlg*>(d)->StringGridPress; }, 1, 4, "1000",
-         float_at(72 + 16), 750.0616, 1e-4},
-        {"start latitude of series 1",
-         [] {
-             auto* d = new TPosDlg(nullptr);
-             d->show();
-             d->FormShow();
-             return d;
-         },
-         [](QDialog* d) { return static_cast<TPosDlg*>(d)->StringGridPos; }, 0, 4, "60", double_at(20), 60.9,
-         1e-9},
+        {"air pressure of series 2", showDialog<TBarPressDlg>, 1, 4, "1000", float_at(72 + 16), 750.0616, 1e-4},
+        {"start latitude of series 1", showDialog<TPosDlg>, 0, 4, "60", double_at(20), 60.9, 1e-9},
     };
     for (const Case& c : cases) {
         make({"full"});
         ASSERT_TRUE(open("FULL")) << c.what;
         std::unique_ptr<QDialog> dlg(c.open());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get())) << c.what;
-        typeAndConfirm(dlg.get(), c.grid(dlg.get()), c.row, c.col, c.typed);
+        typeAndConfirm(dlg.get(), gridOf(dlg.get()), c.row, c.col, c.typed);
         EXPECT_FALSE(dlg->isVisible()) << c.what << ": closed with OK";
         EXPECT_EQ(dlg->result(), QDialog::Accepted) << c.what;
         EXPECT_NEAR(c.stored(bytes("FULL.RF2")), c.expected, c.tolerance) << c.what;
         EXPECT_TRUE(exists("FULL.~RF2")) << c.what;
-        QApplication::processEvents();
-        noSetOpen();
+        closeSet(dlg);
     }
 }
 
@@ -177,24 +214,52 @@
         {"start times", "FULL", showDialog<TEditRefDlg>},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         openSet(c.set);
-        const auto before = fstest::snapshot(dir.path());
-        const std::vector<TRefRecord> table(RefTable + 1, RefTable + 1 + RefCount);
+        const SetState before = setState();
         std::unique_ptr<QDialog> dlg(c.open());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get())) << c.what;
         pressOk(dlg.get());
         EXPECT_FALSE(dlg->isVisible()) << c.what << ": closed with OK";
         EXPECT_EQ(dlg->result(), QDialog::Accepted) << c.what;
-        EXPECT_TRUE(fstest::snapshot(dir.path()) == before)
-            << c.what << ": every file byte for byte, and no backup";
-        ASSERT_EQ(RefCount, int32_t(table.size())) << c.what;
-        EXPECT_EQ(std::memcmp(RefTable + 1, table.data(), table.size() * sizeof(TRefRecord)), 0)
-            << c.what << ": the series table in memory as it was";
-        dlg.reset();
-        QApplication::processEvents();
-        noSetOpen();
-        for (const auto& [name, content] : fstest::snapshot(dir.path()))
-            std::filesystem::remove(dir / name);
+        expectUntouched(before);
+        closeSet(dlg);
+    }
+}
+
+TEST_F(SeriesGridDialogs, CancelWritesNothing)
+{
+    // What was typed or set is dropped with the dialog, also the text of a
+    // cell whose editor is still open and a pressure that OK has refused.
+    struct Case {
+        const char* what;
+        const char* set;
+        std::function<QDialog*()> open;
+        std::function<void(QDialog*)> edit;  // leaves the dialog for Cancel
+    };
+    const Case cases[] = {
+        {"air pressures", "FULL", showDialog<TBarPressDlg>, typing({{0, 4, "1000"}, {1, 4, "1010"}})},
+        {"salinity and chart datum", "P0C", showDialog<TBarPressDlg>, typing({{0, 5, "30.5"}, {1, 6, "1.25"}})},
+        {"air pressure after a refusal", "FULL", showDialog<TBarPressDlg>,
+         [](QDialog* d) { typeAndConfirm(d, gridOf(d), 1, 4, "1e300"); }},
+        {"positions", "FULL", showDialog<TPosDlg>, typing({{0, 4, "60"}, {3, 9, "w"}})},
+        {"start times", "FULL", showDialog<TEditRefDlg>,
+         [](QDialog* d) { selectSeries(d, 2)->SpinHour->setValue(13); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openSet(c.set);
+        const SetState before = setState();
+        std::unique_ptr<QDialog> dlg(c.open());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        c.edit(dlg.get());
+        ASSERT_TRUE(dlg->isVisible());
+        dlg->reject();
+        QApplication::processEvents();  // an editor that loses the focus hands its text over
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        expectUntouched(before);
+        closeSet(dlg);
     }
 }
 
@@ -215,28 +280,38 @@
         std::vector<Field> changed;
         bool wholeSet;  // the records are written too
     };
-    const auto cell = [](int row, int col, const char* text) {
-        return [=](QDialog* d) { typeInto(gridOf(d), row, col, text); };
-    };
     const Case cases[] = {
         // 1000 mbar is 1000 x 0.7500616 mmHg, kept as a single.
-        {"air pressure of series 1", "FULL", showDialog<TBarPressDlg>, cell(0, 4, "1000"),
+        {"air pressure of series 1", "FULL", showDialog<TBarPressDlg>, typing({{0, 4, "1000"}}),
          {{16, 'f', double(float(1000 * 0.7500616)), 0}}, false},
-        {"salinity of series 1", "P0C", showDialog<TBarPressDlg>, cell(0, 5, "30.5"), {{56, 'd', 30.5, 0}}, false},
-        {"chart datum of series 2", "P0C", showDialog<TBarPressDlg>, cell(1, 6, "1.25"),
+        {"air pressures of series 1 and 2", "FULL", showDialog<TBarPressDlg>,
+         typing({{0, 4, "1000"}, {1, 4, "1010"}}),
+         {{16, 'f', 1000 * 0.7500616, 1e-4}, {72 + 16, 'f', 1010 * 0.7500616, 1e-4}}, false},
+        {"salinity of series 1", "P0C", showDialog<TBarPressDlg>, typing({{0, 5, "30.5"}}),
+         {{56, 'd', 30.5, 0}}, false},
+        {"chart datum of series 2", "P0C", showDialog<TBarPressDlg>, typing({{1, 6, "1.25"}}),
          {{72 + 64, 'd', 1.25, 0}}, false},
+        {"salinity and chart datum of series 1", "P0C", showDialog<TBarPressDlg>,
+         typing({{0, 5, "30.5"}, {0, 6, "1.25"}}), {{56, 'd', 30.5, 0}, {64, 'd', 1.25, 0}}, false},
         // The row is read as shown: 60 deg 7.4074 min, 10 deg 59.2593 min.
-        {"start latitude of series 1", "FULL", showDialog<TPosDlg>, cell(0, 4, "60"),
+        {"start latitude of series 1", "FULL", showDialog<TPosDlg>, typing({{0, 4, "60"}}),
          {{20, 'd', 60 + 7.4074 / 60, 1e-12}, {28, 'd', 10 + 59.2593 / 60, 1e-12}}, false},
-        {"end hemisphere of series 2", "FULL", showDialog<TPosDlg>, cell(3, 9, "w"),
+        {"end hemisphere of series 2", "FULL", showDialog<TPosDlg>, typing({{3, 9, "w"}}),
          {{72 + 36, 'd', -(33 + 52.5926 / 60), 1e-12}, {72 + 44, 'd', -(151 + 12.5607 / 60), 1e-12}}, false},
+        {"start of series 1 and end of series 2", "FULL", showDialog<TPosDlg>,
+         typing({{0, 4, "60"}, {3, 9, "w"}}),
+         {{20, 'd', 60 + 7.4074 / 60, 1e-12}, {28, 'd', 10 + 59.2593 / 60, 1e-12},
+          {72 + 36, 'd', -(33 + 52.5926 / 60), 1e-12}, {72 + 44, 'd', -(151 + 12.5607 / 60), 1e-12}}, false},
         {"start hour of series 2", "FULL", showDialog<TEditRefDlg>,
+         [](QDialog* d) { selectSeries(d, 2)->SpinHour->setValue(13); }, {{72 + 11, 'b', 13, 0}}, true},
+        {"start times of series 1 and 2", "FULL", showDialog<TEditRefDlg>,
          [](QDialog* d) {
-             auto* dlg = static_cast<TEditRefDlg*>(d);
-             dlg->ListBox1->setCurrentRow(1);
-             dlg->SpinHour->setValue(13);
+             TEditRefDlg* dlg = selectSeries(d, 1);
+             dlg->SpinMinute->setValue(41);
+             dlg->SpinSec->setValue(7);
+             selectSeries(d, 2)->SpinHour->setValue(13);
          },
-         {{72 + 11, 'b', 13, 0}}, true},
+         {{12, 'b', 41, 0}, {13, 'b', 7, 0}, {72 + 11, 'b', 13, 0}}, true},
     };
     const auto value = [](const std::string& b, const Field& f) {
         return f.type == 'f' ? double(fstest::at<float>(b, f.offset))
@@ -263,13 +338,23 @@
         EXPECT_TRUE(now == expect) << c.what << ": every other value kept bit for bit";
         EXPECT_EQ(bytes(std::string(c.set) + ".~RF2"), old) << c.what << ": the previous table kept";
         EXPECT_EQ(exists(std::string(c.set) + ".~KV5"), c.wholeSet) << c.what;
-        if (c.wholeSet)
+        EXPECT_TRUE(tableInMemory() == now) << c.what << ": the series table in memory is the one written";
+        const std::string kv5 = bytes(std::string(c.set) + ".KV5");
+        if (c.wholeSet) {
             EXPECT_EQ(bytes(std::string(c.set) + ".~KV5"), oldKv5) << c.what;
-        dlg.reset();
-        QApplication::processEvents();
-        noSetOpen();
-        for (const auto& [name, content] : fstest::snapshot(dir.path()))
-            std::filesystem::remove(dir / name);
+            // The first record of a series bears its start time; the six bytes
+            // of a time lie in the same order in both files.
+            for (const Field& f : c.changed) {
+                const std::size_t series = f.offset - f.offset % sizeof(TRefRecord);
+                const std::size_t record = std::size_t(fstest::at<int32_t>(now, series)) * sizeof(TMeasRecord);
+                const std::size_t part = f.offset - series - offsetof(TRefRecord, Year);
+                EXPECT_EQ(double(fstest::at<uint8_t>(kv5, record + part)), f.expected)
+                    << c.what << ": the first record, for " << f.offset;
+            }
+        } else {
+            EXPECT_TRUE(kv5 == oldKv5) << c.what << ": the records not written";
+        }
+        closeSet(dlg);
     }
 }
 
@@ -278,42 +363,46 @@
     // The table keeps the air pressure in mmHg as a single, whose largest
     // value is about 3.4e38: 1e300 mbar and -1e39 mbar (-7.5e38 mmHg) are
     // beyond it. The dialog says which field in which line, makes that cell
-    // current and stays open; nothing is written, nothing changes.
+    // current and stays open; nothing is written, nothing changes. A good
+    // value typed into the other line before is taken with the correction.
     struct Case {
         int row;
         const char* typed;
+        const char* other;  // typed first into the other of lines 1 and 2, or nullptr
         const char* message;
     };
     const Case cases[] = {
-        {1, "1e300", "Error in barometric pressure in line 2"},
-        {0, "-1e39", "Error in barometric pressure in line 1"},
+        {1, "1e300", nullptr, "Error in barometric pressure in line 2"},
+        {0, "-1e39", nullptr, "Error in barometric pressure in line 1"},
+        {0, "1e300", "1010", "Error in barometric pressure in line 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         openSet("FULL");
-        const auto before = fstest::snapshot(dir.path());
-        const std::vector<TRefRecord> table(RefTable + 1, RefTable + 1 + RefCount);
+        const SetState before = setState();
         fstest::resetPrompt();
         std::unique_ptr<QDialog> dlg(showDialog<TBarPressDlg>());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
         TSeriesGrid* grid = gridOf(dlg.get());
+        if (c.other)
+            typeInto(grid, 1 - c.row, 4, c.other);
         typeAndConfirm(dlg.get(), grid, c.row, 4, c.typed);
         EXPECT_EQ(fstest::shown(), std::vector<std::string>{c.message});
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(grid->currentRow(), c.row);
         EXPECT_EQ(grid->currentColumn(), 4);
-        EXPECT_TRUE(fstest::snapshot(dir.path()) == before) << "every file as it was, and no backup";
-        ASSERT_EQ(RefCount, int32_t(table.size()));
-        EXPECT_EQ(std::memcmp(RefTable + 1, table.data(), table.size() * sizeof(TRefRecord)), 0);
+        expectUntouched(before);
 
         // A pressure it can hold, typed over the refused one, is taken.
         typeAndConfirm(dlg.get(), grid, c.row, 4, "1000");
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
-        EXPECT_EQ(fstest::at<float>(bytes("FULL.RF2"), 72 * c.row + 16), float(1000 * 0.7500616));
-        dlg.reset();
-        QApplication::processEvents();
-        noSetOpen();
-        for (const auto& [name, content] : fstest::snapshot(dir.path()))
-            std::filesystem::remove(dir / name);
-    }
-}
+        const std::string now = bytes("FULL.RF2");
+        EXPECT_EQ(fstest::at<float>(now, 72 * c.row + 16), float(1000 * 0.7500616));
+        const std::size_t otherLine = 72 * (1 - c.row) + 16;
+        if (c.other)
+            EXPECT_NEAR(fstest::at<float>(now, otherLine), 1010 * 0.7500616, 1e-4);
+        else
+            EXPECT_EQ(fstest::at<float>(now, otherLine), fstest::at<float>(before.files.at("FULL.RF2"), otherLine));
+        closeSet(dlg);
+    }
+}
